A TCP loopback server in the tests always listens on a port that the system picks. A test can name the numeric address but not the port, so it cannot put a server on a port number it already holds, for instance to bring a server up where a client was refused before. Let the address given for a TCP server also carry a port, written "host|port" as this file already writes peer addresses. With the host left empty, the usual loopback address applies. A malformed port must leave the server unbound. Addresses without a port must work as they do today.

The constructor decides both halves of the TCP address, but the caller can influence only one of them. The host comes from options_.address, or from "127.0.0.1" or "::1" when that is empty. The service argument of getaddrinfo is the literal "0", so the system picks a port every time. A test can learn the number afterwards, but it cannot ask for one.

That matters for tests in which the number comes first. A client may be refused on a port, and a server then has to appear on that same port. The open/close test already takes a number from UnusedTcpPort, but no LoopbackServer can be put on that number today. Two servers, one per address family, cannot deliberately share a port number either.

The file already has a notation for this. AddressText joins the numeric host and port with '|', because an IPv6 address has colons of its own. Reading the same form in options_.address keeps one notation in both directions, and it needs no new field in LoopbackOptions, which would change the header for a small gain. A colon as separator would need brackets around IPv6 hosts. The '|' is also free to use, since no numeric address contains it, so an address that works now cannot change its meaning.

Take TcpAt("127.0.0.1|5000") with Tcp4. Today the whole text goes to getaddrinfo as the host, AI_NUMERICHOST is set, the text is not a numeric address, and the constructor returns without creating a socket. With the new code, SplitAddress yields host "127.0.0.1" and service "5000", and bind asks for exactly that port. For plain "127.0.0.1" there is no '|', so the service keeps its initial "0" and getaddrinfo receives the same two strings as before. An empty address also leaves both defaults alone.

I want the host to be optional when a port is given. Tests that run over both address families would otherwise have to spell out the loopback address for each one. "|5000" therefore leaves the host at its default, which is "::1" for Tcp6 and "127.0.0.1" for Tcp4. This is why SplitAddress writes only the parts it finds and leaves the caller's values in place otherwise, instead of returning empty strings that the constructor would have to interpret.

An empty port after the '|' is different, and I refuse it. "127.0.0.1|" most likely comes from joining a host with a port text that was never filled in, and quietly taking a random port would hide that mistake. I also check the digits myself instead of relying on getaddrinfo, because I am not sure how it treats a number that is too large. For "127.0.0.1|70000" the running value reaches 70000, exceeds 65535, and SplitAddress returns false. Checking inside the loop also means that a very long digit string cannot overflow. An explicit "0" stays valid and means what it means to bind, namely that the system chooses.

A refusal needs no new error path. The constructor already returns early when sockets are not started or getaddrinfo fails, and its comment says that listener_ stays invalid when a socket step fails. A bad port joins that rule, so I extend the comment to say so. A port that somebody else holds makes bind fail and ends in the same state. That case hardly arises with port "0", but a test that names a port has to expect it, so the comment at TcpAt mentions it.

A test should bind a server to a number from UnusedTcpPort, using both the full form and the form without a host, and check that port() returns that number. It should also check that "127.0.0.1|", "127.0.0.1|x" and "127.0.0.1|70000" leave bound() false, and that a plain address still gets a nonzero port. Reopening a port right after a server with accepted connections has closed it probably works on Windows, but that still has to be checked before a test depends on it.

@@ -33,6 +33,27 @@
   return std::string(host) + "|" + service;
 }
 
+// The reverse of AddressText: takes "host|port" apart at the '|'. Without a '|' the whole text is
+// the host. An empty host or an absent port leaves the caller's value in place, so the defaults can
+// be passed in. False when a '|' is there but no decimal number up to 65535 follows it.
+bool SplitAddress(const std::string& text, std::string* host, std::string* service) {
+  const size_t bar = text.find('|');
+  // With no '|', bar is npos and substr takes everything.
+  const std::string before = text.substr(0, bar);
+  if (!before.empty()) *host = before;
+  if (bar == std::string::npos) return true;
+  const std::string digits = text.substr(bar + 1);
+  if (digits.empty()) return false;
+  unsigned long number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned long>(c - '0');
+    if (number > 65535) return false;
+  }
+  *service = std::to_string(number);
+  return true;
+}
+
 bool IsClosedPipeError(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED; }
 
 }  // namespace
@@ -57,6 +78,9 @@
   return options;
 }
 
+// The address is a numeric host, or host and port as in "127.0.0.1|5000" or "::1|5000". "|5000"
+// takes the loopback address of the server's kind. Without a port, or with port 0, the system picks
+// a free one. A port named here may be in use already, so check bound() before relying on it.
 LoopbackOptions TcpAt(const std::string& address) {
   LoopbackOptions options;
   options.address = address;
@@ -64,8 +88,8 @@
 }
 
 // For a pipe only the name and the events are made here; the pipe itself waits for Listen. A TCP
-// socket is bound already, so its port is known before it listens. When a socket step fails,
-// listener_ stays invalid.
+// socket is bound already, so its port is known before it listens. When the address names a
+// malformed port or a socket step fails, listener_ stays invalid.
 LoopbackServer::LoopbackServer(LoopbackKind kind, LoopbackOptions options) : kind_(kind), options_(std::move(options)) {
   if (kind_ == LoopbackKind::Pipe) {
     if (options_.pipe_path.empty()) {
@@ -84,15 +108,18 @@
   }
   if (!sockets_.started()) return;
   const int family = kind_ == LoopbackKind::Tcp4 ? AF_INET : AF_INET6;
-  const char* address = !options_.address.empty() ? options_.address.c_str() : family == AF_INET ? "127.0.0.1" : "::1";
+  // The defaults, which SplitAddress replaces with whatever the options name. Port "0" lets the
+  // system pick a free port, which getsockname then reports.
+  std::string host = family == AF_INET ? "127.0.0.1" : "::1";
+  std::string service = "0";
+  if (!SplitAddress(options_.address, &host, &service)) return;
   addrinfo hints = {};
   hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* list = nullptr;
-  // Port "0" lets the system pick a free port, which getsockname then reports.
-  if (getaddrinfo(address, "0", &hints, &list) != 0 || list == nullptr) return;
+  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || list == nullptr) return;
   SOCKET s = socket(list->ai_family, list->ai_socktype, list->ai_protocol);
   if (s != INVALID_SOCKET && bind(s, list->ai_addr, static_cast<int>(list->ai_addrlen)) == 0) {
     address_length_ = sizeof(address_);
